When the palette is opened with nothing typed, candidateChoices puts together an id text for every file in the report just to see whether that file was picked recently, and discards nearly all of them. The file id prefix is also spelled out in two places, and remembered files silently vanish from the palette if the two ever differ. A typed query, in turn, prepares the recent ids although it does not use them. Make the empty query cheap on large repositories, keep the prefix in one place, and read recent ids only when they matter. The resulting items and their order must stay the same.

With an empty query, candidateChoices keeps only the files and commits whose ids are in recent. For commits the test is direct, because a commit's id is its bare hash and the set is asked for commit.Hash as it stands. For files the id is a prefix followed by the path, so the loop evaluates "file:" + file.Path for every file in the report. Each pass converts the literal, allocates a string, hashes it and usually throws it away. Recent picks are probably a handful, while a report can hold many thousands of files, so almost all of that work is wasted.

The second weakness is the one the comment in that loop already admits: the literal must match what fileChoice builds, or remembered files drop out. fileChoice holds its own static prefix and the loop spells the same text again. Nothing ties the two together, and a mismatch would not fail loudly. The palette would simply stop offering recent files. A warning in a comment is a poor substitute for having one definition.

The third point is smaller. The set of remembered ids is built before the query decides anything, yet both uses are guarded by !all. With typed text the set is filled and never consulted. I know that the palette passes its recent ids when it builds candidates for the current query, so this happens on typed queries too, whenever an earlier build is not reused.

The direction I choose is to turn the comparison around. Instead of building an id from each path, I take the prefix off each remembered file id once and look up the path directly. splitRecent walks recent a single time and fills a Remembered value with two sets: paths for ids that start with the prefix, and hashes for all the others. The file loop then asks remembered.paths for file.Path and the commit loop asks remembered.hashes for commit.Hash. The prefix moves into filePrefix(), which both fileChoice and splitRecent read, so the two cannot drift apart.

One alternative is to keep the single set and call fileChoice(file).id in the loop. That also removes the second spelling, but it builds a whole Choice per file, which is worse than today. Another is to walk recent and find each record in the report. That needs an index by path and by hash, and it would yield the items in the order of recent rather than of the report. Keeping the loops over Files and Commits keeps the report's order without extra work.

Take a report with the files src/a.cpp and src/b.cpp and a commit with hash c1, an empty query, and recent holding "file:src/a.cpp" and "c1". Today the loop builds "file:src/a.cpp" and "file:src/b.cpp", finds the first in the set, and fileChoice then builds the first one again as the item's id. With the new lines, paths holds src/a.cpp and hashes holds c1. The two file paths are looked up as they are, and the only file id that is built belongs to the item that is appended. Both versions give src/a.cpp, then the authors, then c1.

The reservation should follow as well. Today an empty query reserves room for the fixed items and the authors only, so the remembered items can make the list grow again. With 2 fixed items, 5 authors and 3 distinct remembered ids it reserves 7 places now and 10 afterwards. Some remembered ids may name fixed items, authors or files that no longer exist, in which case a few places stay unused, which is harmless. A typed query over 100 files and 40 commits still reserves 147.

A few inputs deserve care. A path that itself begins with the prefix, say file:x, has the id "file:file:x"; splitRecent removes only the first five characters, so the path still matches. Repeated ids collapse in the sets as they do today. Ids of pages or authors land in hashes, where they match no real commit hash, just as they match none in the single set. The cancellation test stays behind the filter, so it still runs only before an included file or commit. I leave it there deliberately, because the declaration's comment promises exactly that.

No caller has to change, since the signature and the returned items are the same. A test should pin an empty query with one remembered file, one remembered commit and a stale file id, and expect only the two existing records around the authors, in report order. A second case should take the remembered id from fileChoice(file).id rather than from a literal, so that it checks that the two sides agree. The path beginning with file: makes a good third case, and a typed query with and without recent ids should give equal lists.

@@ -1,8 +1,9 @@
 /*
  * Builds the palette's items for files, authors and commits and joins them to the fixed ones.
  * candidateChoices starts from a copy of the fixed list and appends through the three builders,
- * giving up with an empty list on cancellation. sameCandidates compares the inputs of two such
- * builds by item texts and by report storage.
+ * giving up with an empty list on cancellation. For an empty query it first sorts the remembered
+ * ids into file paths and commit hashes. sameCandidates compares the inputs of two such builds by
+ * item texts and by report storage.
  */
 #include "shell/choice_candidates.h"
 
@@ -12,10 +13,21 @@
 
 #include "kit/paths.h"
 
+namespace {
+
+// The start of every file id. fileChoice puts it before the path and splitRecent takes it off
+// again, so both read it here.
+const QString& filePrefix() {
+  static const QString prefix = QStringLiteral("file:");
+  return prefix;
+}
+
+}  // namespace
+
 // Every keystroke builds one item per file and commit, so the constant
 // texts are shared rather than converted each time.
 Choice fileChoice(const File& file) {
-  static const QString prefix = QStringLiteral("file:");
+  const QString& prefix = filePrefix();
   static const QString icon = QStringLiteral("doc.text");
   return Choice{prefix + file.Path, lastComponent(file.Path), file.Path, icon,
                 Destination{Destination::File{file}}};
@@ -39,28 +51,52 @@
                 Destination{Destination::Commit{commit}}};
 }
 
+namespace {
+
+// The remembered ids, split by the report field they are looked up in.
+struct Remembered {
+  QSet<QString> paths;   // from the file ids, without their prefix
+  QSet<QString> hashes;  // all other ids as they are, since a commit's id is its bare hash
+};
+
+Remembered splitRecent(const QStringList& recent) {
+  const QString& prefix = filePrefix();
+  Remembered result;
+  for (const QString& id : recent) {
+    if (id.startsWith(prefix)) {
+      result.paths.insert(id.mid(prefix.size()));
+    } else {
+      result.hashes.insert(id);
+    }
+  }
+  return result;
+}
+
+}  // namespace
+
 Choices candidateChoices(const Choices& fixed, const Report* report,
                          const QStringList& authors, const QStringList& recent,
                          const QString& query, const Task& task) {
   Choices list = fixed;
   if (!report) return list;
   const bool all = !query.isEmpty();
-  const QSet<QString> remembered(recent.begin(), recent.end());
+  // A typed query takes every file and commit, so only an empty one reads the recent ids.
+  const Remembered remembered = all ? Remembered{} : splitRecent(recent);
   // With 2 fixed items, 100 files, 40 commits and 5 authors, a typed query reserves 147 places and
-  // an empty one 7.
-  list.reserve(list.size() + (all ? report->Files.size() + report->Commits.size() : 0) +
-               authors.size());
+  // an empty one with 3 remembered ids 10.
+  list.reserve(list.size() + authors.size() +
+               (all ? report->Files.size() + report->Commits.size()
+                    : remembered.paths.size() + remembered.hashes.size()));
   for (const File& file : report->Files) {
-    // This id must be spelled as fileChoice builds it, or remembered files drop out; commits use
-    // the bare hash.
-    if (!all && !remembered.contains("file:" + file.Path)) continue;
+    // Looked up by path, so no id is built for a file that is left out.
+    if (!all && !remembered.paths.contains(file.Path)) continue;
     if (task.isCancelled()) return {};
     list.append(fileChoice(file));
   }
   // Authors are listed whatever the query, even when it is empty.
   for (const QString& name : authors) list.append(authorChoice(name));
   for (const Commit& commit : report->Commits) {
-    if (!all && !remembered.contains(commit.Hash)) continue;
+    if (!all && !remembered.hashes.contains(commit.Hash)) continue;
     if (task.isCancelled()) return {};
     list.append(commitChoice(commit));
   }
